Cancelling an update while an extracted file is being verified has no effect until that file's whole MD5 pass is over, so closing the updater can wait on a large file. A cancel should end verification promptly and count as a cancel, not as a success or failure.

After an entry is inflated, `ExtractEntry` logs " verify..." and calls `FileMD5Hex` on the staged file. The lambda passed to it only forwards `done` and `total` to `host.ShowProgress`. `DigestProgress` returns void, so even a lambda that noticed a cancel could not stop the read. When the digest is ready, the code goes straight to the MD5 comparison and never asks `host.Cancelled()`. `UpdateInstaller::Stop` only joins the thread, so anyone stopping the installer waits for the rest of that pass.

I want the read loop in this file, where it can ask the host between blocks. A single `host.Cancelled()` check after `FileMD5Hex` would fix the result but not the wait. Computing the MD5 while inflating would remove the second pass, but it would no longer check what was actually read back from disk. `Md5Stream` already gives the same upper-case digits, so a small helper, `StagedMD5Hex`, can open the file with `staging.OpenRead`, feed the stream and report progress. I keep the 1024-byte blocks that `FileMD5Hex` uses, so the progress values stay as they are. The helper retries EINTR as `WriteAll` does, and returns empty text when the file cannot be read or the host cancels.

Take a 5000-byte entry whose cancel arrives once progress has reached 2048. Today the remaining blocks are still digested, up to 5000. If the digest matches, "ok" is logged and the file goes into `extracted`; if it differs, the result is `Failed`. With the helper, the third block is read and then dropped, the descriptor is closed, and `ExtractEntry` returns `Cancelled` without another log line. Without a cancel, the same entry still reports 1024, 2048, 3072, 4096 and 5000, and its digest is compared exactly as before.

Since empty text also stands for an unreadable file, `ExtractEntry` has to ask `host.Cancelled()` before it looks at the digest. That check also catches a cancel that arrives during the last block, or one that coincides with a wrong digest, which now counts as a cancel rather than "MD5 differs". The comment on `Stop` should mention the new place where the flag is read. A test should set the cancel from `ShowProgress` during the verify pass, then expect `Cancelled`, no "failed" line and no entry for that file in `extracted`. A second case should leave the host uncancelled and expect the usual log and digest result.

@@ -74,6 +74,27 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The MD5 of a staged file read back from disk, in the form and blocks of FileMD5Hex, asking host
+// at each block whether to go on. Empty when the file cannot be read or the host cancels.
+std::string StagedMD5Hex(const StagingFolder& staging, const std::string& staged, std::uint32_t total,
+                         ExtractionHost& host) {
+    const int fd = staging.OpenRead(staged);
+    if (fd < 0) return {};
+    Md5Stream digest;
+    unsigned char block[1024];
+    std::uint32_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || host.Cancelled()) break;
+        digest.Update(block, static_cast<std::size_t>(n));
+        done += static_cast<std::uint32_t>(n);
+        host.ShowProgress(done, total);
+    }
+    ::close(fd);
+    return n == 0 ? digest.HexUpper() : std::string();
 }
 
 // One entry into a new staging file; the log line is the entry's from " extract..." on.
@@ -141,8 +162,9 @@
     host.AppendLog("ok\r\n");
     host.AppendLog(" verify...");
     // The staged file is read back from disk for the MD5, a second pass with its own progress.
-    const std::string md5 = FileMD5Hex(staging.Path(staged), entry.rawSize,
-                                       [&](std::uint32_t done, std::uint32_t total) { host.ShowProgress(done, total); });
+    const std::string md5 = StagedMD5Hex(staging, staged, entry.rawSize, host);
+    // Checked before the digest, which a cancel leaves empty.
+    if (host.Cancelled()) return ExtractionResult::Cancelled;
     // Compared exactly, as stored: a lower-case digest does not match.
     if (md5.empty() || md5 != entry.md5) return fail("MD5 differs");
     host.AppendLog("ok\r\n");
@@ -264,7 +286,7 @@
 }
 
 // Only waits for a running extraction; stopping one early goes through the dialog's cancel flag,
-// which is read after each input chunk.
+// which is read after each input chunk and at each block of the verify pass.
 void UpdateInstaller::Stop() {
     if (thread_.joinable()) thread_.join();
 }
